Printable and ValidUtf8 both build their result one character at a time, although most of the text they get passes through unchanged. Each has its own copy of the same decode-and-advance loop, so the rule that a bad byte costs exactly one escape or one replacement is written down twice. Long stretches of ordinary text should be copied in one piece, plain ASCII should not need decoding, and both functions should follow a single rule for bad bytes. The output must stay the same byte for byte, including the escapes for control characters, hidden characters and undecodable bytes.

Printable and ValidUtf8 have the same skeleton today. Each starts with an empty string, calls ReadUtf8 on what is left of the text, appends something for that one sequence, and then calls remove_prefix with the decoded size, or with 1 when the size is 0. For a character that is kept, the appended piece is text.substr(0, size), which is one to four bytes. A line of ordinary ASCII therefore costs one decode and one append per byte, and the result string grows as it goes.

That is the wrong shape for the usual input. The callers pass report entries, messages, findings and similar text, which is probably almost entirely printable ASCII with an occasional newline or accented letter. The work should depend mainly on how many places need a substitute, because those are the only places where the result differs from the input.

The duplication matters as much as the cost. The comment at the top of the file promises that one bad byte costs exactly one escape or one replacement, and that promise rests on the expression size != 0 ? size : 1, which stands in both loops. If I improved the copying in each function separately, I would have two more complicated loops that must agree. So I want one loop that owns the advance rule and the copying, with the two views supplying only what differs between them.

They differ in two things: which decoded characters stay as they are, and what takes the place of the rest. For Printable the first question is exactly IsVisible, which is already defined as neither a control nor a hidden character. For ValidUtf8 every decoded character stays. This suggests a function template in the anonymous namespace, CopyRuns, that takes the text and two callables, keep and replace. I prefer a template to std::function because the callables are tiny and run inside the loop, and there is no need for type erasure in a helper local to this file.

CopyRuns tracks two offsets. The offset at is where the scan stands, and copied is how much of the input the result already covers. Kept characters only move at forward. When something has to be replaced, the stretch from copied to at is appended in one piece, the substitute follows, and copied jumps past the sequence. After the loop the remaining tail is appended, which also handles a text that needs no substitute at all, because the whole input is then the tail.

Before decoding, the loop checks whether the byte lies from 0x20 up to and including 0x7E. Those bytes are complete characters in UTF-8, IsControl rejects none of them, and they lie below the first hidden range, which starts at 0x061C. Both views keep them, so skipping the decode cannot change a result. The comparison also works whether char is signed or unsigned: a byte of 0x80 or more is either negative or above 0x7E, and fails the test both ways. The shortcut does put a condition on keep, namely that it must hold for printable ASCII, so I state that next to the parameter.

The substitute for an undecodable byte needs the value of that byte, while the substitute for a character needs the code point. Rather than give replace two forms, I initialise code with the byte itself before calling ReadUtf8. That function is documented to leave code unchanged when there is no character, so after a failure replace receives the byte value.

This lets one function produce Printable's escapes. Today EscapeControl covers control characters, and Printable adds the branches for hidden characters and bad bytes. If the default case of that switch also checks IsHidden, it covers all three. An undecodable byte is always 0x80 or more, since every ASCII byte decodes, so it cannot be mistaken for the newline, carriage return or tab cases. It is at most 0xFF, so it is not in a hidden range either, and it falls through to the \x form with two digits, as it does today. The name EscapeControl would then be misleading, so the function becomes Escape.

As a first example, take the nine bytes of "total: 5" followed by a newline. Printable currently decodes nine times, appends eight single characters and then the two characters \n. With CopyRuns the first eight bytes pass the ASCII check, only the newline is decoded, and the result is built from one append of "total: 5" and one of \n. The visible result is the same ten characters.

As a second example, take the bytes 0x61 0xFF 0xC3 0xA9, which are an "a", a bad byte and an "é". ValidUtf8 gives 0x61, then 0xEF 0xBF 0xBD, then 0xC3 0xA9 today. In the new loop, at is 1 when the decode fails, so the "a" and the replacement are appended and copied becomes 2. The "é" decodes with size 2 and is kept, and the final append adds its two bytes. Printable gives the "a", the escape \xff and the "é" both before and after.

Characters outside ASCII still reach IsHidden through IsVisible, and that function compares a character that is not hidden against all six ranges. The table is already in ascending order, so the first range whose end is not below the character settles the question: the character is hidden exactly when it is also not below that range's start. An "é", 0xE9, is decided at the first range, and 0x2010 is rejected at the range from 0x2028 to 0x202E. A binary search would be more machinery than six entries deserve. The order now carries meaning, so the table needs a comment that says so.

I reserve text.size() bytes for the result up front. That is exact when nothing is replaced. It is only a starting point otherwise, because an escape is longer than the sequence it stands for in most cases, and the replacement character takes three bytes for one. The string simply grows further then. An empty text skips the loop, appends an empty tail and gives an empty string, as today.

I leave the header's promises and the existing escape formats alone. One consequence worth knowing is that the control character U+0085 and a stray byte 0x85 both appear as \x85. That is how Printable treats them now, and since the output has to stay identical, this work keeps it.

Tests should pin down the boundaries of the runs, where this kind of loop goes wrong: a substitute at the very start, one at the very end, two directly after each other, and a text with none. They should also cover a truncated multi-byte sequence, which must give one escape per byte, and a hidden character between letters, such as U+202E, which must become \u{202e}. For IsVisible, the first and last character of each hidden range and their direct neighbours check that the shorter comparison agrees with the full one.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 strictly, one sequence at a time, in ReadUtf8, and builds two views on it.
  * Printable keeps visible characters and escapes control characters, hidden formatting characters
- * and undecodable bytes. ValidUtf8 replaces each undecodable byte. Both advance one byte after a
- * failed decode, so one bad byte costs exactly one escape or one replacement.
+ * and undecodable bytes. ValidUtf8 replaces each undecodable byte. Both rest on CopyRuns, which
+ * copies unchanged stretches in one piece and advances one byte after a failed decode, so one bad
+ * byte costs exactly one escape or one replacement.
  */
 #include "Text.h"
 
@@ -15,6 +16,7 @@
     char32_t last;
 };
 
+// In ascending order: IsHidden lets the first range that does not end below a character decide.
 constexpr HiddenRange kHidden[] = {
     {0x061C, 0x061C},    // Arabic letter mark
     {0x200B, 0x200F},    // zero width, left-to-right and right-to-left marks
@@ -24,6 +26,11 @@
     {0xE0000, 0xE007F},  // tags
 };
 
+/// Whether a byte is a printable ASCII character, which needs neither decoding nor a substitute.
+bool IsPlainAscii(char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
 bool IsControl(char32_t code) {
     // Covers the C0 controls, DEL and the C1 controls 0x80 to 0x9F.
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
@@ -31,8 +38,8 @@
 
 bool IsHidden(char32_t code) {
     for (const HiddenRange& range : kHidden) {
-        if (code >= range.first && code <= range.last) {
-            return true;
+        if (code <= range.last) {
+            return code >= range.first;
         }
     }
     return false;
@@ -48,7 +55,9 @@
     return digits;
 }
 
-std::string EscapeControl(char32_t code) {
+/// The escape for a control character, a hidden character or the value of an undecodable byte. Such a
+/// byte is at least 0x80 and below every hidden range, so it always takes the \xff form.
+std::string Escape(char32_t code) {
     switch (code) {
         case '\n':
             return "\\n";
@@ -57,12 +66,43 @@
         case '\t':
             return "\\t";
         default:
-            return "\\x" + HexDigits(code, 2);
+            return IsHidden(code) ? "\\u{" + HexDigits(code, 4) + '}'
+                                  : "\\x" + HexDigits(code, 2);
     }
 }
 
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Copies a text and puts a substitute in place of whatever a view does not keep. What lies between
+/// two substitutes is copied in one piece.
+/// @param keep     whether a decoded character stays as it is; must hold for printable ASCII
+/// @param replace  gives the substitute for a character that is not kept or for an undecodable byte
+template <typename Keep, typename Replace>
+std::string CopyRuns(std::string_view text, Keep keep, Replace replace) {
+    std::string copy;
+    copy.reserve(text.size());
+    std::size_t copied = 0;  // how many bytes of text the copy already covers
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsPlainAscii(text[at])) {
+            ++at;
+            continue;
+        }
+        // ReadUtf8 leaves code unchanged when it fails, so replace then gets the value of the byte.
+        char32_t code = static_cast<unsigned char>(text[at]);
+        const std::size_t size = ReadUtf8(text.substr(at), code);
+        const std::size_t next = at + (size != 0 ? size : 1);
+        if (size == 0 || !keep(code)) {
+            copy += text.substr(copied, at - copied);
+            copy += replace(code);
+            copied = next;
+        }
+        at = next;
+    }
+    copy += text.substr(copied);
+    return copy;
 }
 
 }  // namespace
@@ -107,35 +147,14 @@
 }
 
 std::string Printable(std::string_view text) {
-    std::string shown;
-    while (!text.empty()) {
-        char32_t code = 0;
-        const std::size_t size = ReadUtf8(text, code);
-        if (size == 0) {
-            shown += "\\x" + HexDigits(static_cast<unsigned char>(text.front()), 2);
-        } else if (IsControl(code)) {
-            shown += EscapeControl(code);
-        } else if (IsHidden(code)) {
-            shown += "\\u{" + HexDigits(code, 4) + '}';
-        } else {
-            shown += text.substr(0, size);
-        }
-        text.remove_prefix(size != 0 ? size : 1);
-    }
-    return shown;
+    return CopyRuns(text, IsVisible, Escape);
 }
 
 std::string ValidUtf8(std::string_view text) {
-    std::string valid;
-    while (!text.empty()) {
-        char32_t code = 0;
-        const std::size_t size = ReadUtf8(text, code);
-        // Valid sequences are copied unchanged; each rejected byte becomes the three-byte
-        // replacement sequence.
-        valid += size != 0 ? text.substr(0, size) : "\xEF\xBF\xBD";
-        text.remove_prefix(size != 0 ? size : 1);
-    }
-    return valid;
+    // Valid sequences are copied unchanged; each rejected byte becomes the three-byte replacement
+    // sequence.
+    return CopyRuns(
+        text, [](char32_t) { return true; }, [](char32_t) { return "\xEF\xBF\xBD"; });
 }
 
 }  // namespace velmdiag
